SwapFieldToHost and SwapFieldToWire in the object format code repeat the same steps: the check for a missing or too short record, the value swap and the final swap of the kind. They differ only in the byte order in which the kind is read. Those steps should exist once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

SwapFieldToHost and SwapFieldToWire have the same body except for one expression. Both reject a null record or a size below 2, pass the bytes after the kind to SwapValue, and swap the kind itself once the value has succeeded. The only real difference is how the kind is assembled: the host direction takes record[0] as the high byte, and the wire direction takes record[0] as the low byte. That difference is easy to miss among the repeated lines. The rule that the kind is swapped last is also explained in only one of the two functions, although both depend on it.

I move the shared steps into one helper, SwapField, in the unnamed namespace next to SwapValue, and give it the byte order that the record is in at the moment of the call. KLByteOrder already expresses exactly that, and KLByteReader reads a 16-bit number in either order, so the helper needs no shift expression of its own. SwapFieldToHost passes kBig and SwapFieldToWire passes kLittle. I include runtime/klbytes.h directly because this file now uses its types by name. A bool parameter would also work, but a bare true or false at the call would not say which order it stands for. Making one public function call the other is not possible, because each would read the kind in the wrong order.

The early failures need some care. KLByteReader treats null data as size 0, and a 16-bit read that does not fit marks the reader as failed. A null record and a record of 0 or 1 bytes therefore both end in reader.ok() being false. I test ok() before SwapValue in the same condition, so record + 2 and size - 2 are evaluated only when at least two bytes exist. The last step can return the result of SwapWords directly: the kind is one word of two bytes in a two-byte range, so that call always succeeds.

Take the wire record 00 06 12 34. SwapFieldToHost reads kind 6 today, and reading the first two bytes as kBig also gives 6. Kind 6 holds one 16-bit word, so the record becomes 06 00 34 12 both before and after the change. SwapFieldToWire reads 06 00 as kind 6 today, and kLittle gives the same number, which leads back to 00 06 12 34. For the three-byte record 00 06 12, the kind is read but the value is too short, so SwapFieldToHost returns false and leaves the bytes alone in both forms.

Both public signatures stay as they are, so callers need no change. The item scan treats false as a damaged object, so the failure cases matter as much as the successful ones. A test should pin down the round trip above, the unchanged bytes after the three-byte failure, and false for a null record and for a one-byte record in both directions.

@@ -7,6 +7,7 @@
  */
 #include "server/store/format/objformat.h"
 
+#include "runtime/klbytes.h"
 #include "runtime/klerr.h"
 #include "server/log/srvlog.h"
 #include "server/store/format/srverrors.h"
@@ -113,25 +114,25 @@
   }
 }
 
+// Swaps a whole record in place. `order` is the byte order the record is in before the call: kind 6
+// is 00 06 in wire order and 06 00 in host order, so the two directions cannot stand in for each
+// other.
+bool SwapField(uint8_t* record, size_t size, KLByteOrder order) {
+  // A null record counts as an empty one, so it fails here like one too short for its kind.
+  KLByteReader reader(record, size, order);
+  const uint16_t kind = reader.U16();
+  if (!reader.ok() || !SwapValue(kind, record + 2, size - 2)) return false;
+  // The kind is swapped last, once the value has succeeded, so that a failure leaves the record
+  // unchanged.
+  return SwapWords(record, 2, 1, 2);
+}
+
 }  // namespace
 
 bool SwapFieldToHost(uint8_t* record, size_t size) {
-  if (record == nullptr || size < 2) return false;
-  const uint16_t kind = static_cast<uint16_t>(record[0] << 8 | record[1]);
-  if (!SwapValue(kind, record + 2, size - 2)) return false;
-  // The kind is swapped last, once the value has succeeded, so that a failure leaves the record
-  // unchanged.
-  SwapWords(record, 2, 1, 2);
-  return true;
+  return SwapField(record, size, KLByteOrder::kBig);
 }
 
 bool SwapFieldToWire(uint8_t* record, size_t size) {
-  if (record == nullptr || size < 2) return false;
-  // Here the kind is still in host order, low byte first, whereas SwapFieldToHost reads it high
-  // byte first. Kind 6 is 06 00 here and 00 06 there, so the two functions cannot stand in for
-  // each other.
-  const uint16_t kind = static_cast<uint16_t>(record[0] | record[1] << 8);
-  if (!SwapValue(kind, record + 2, size - 2)) return false;
-  SwapWords(record, 2, 1, 2);
-  return true;
+  return SwapField(record, size, KLByteOrder::kLittle);
 }
